The customer box on the till, txtNomCliente, only works well with a card reader. A customer who forgot the card can't be entered there by number: the text is read as a card code, and an unknown one silently moves the sale to the generic customer. Escape is no way out either, because it wipes a fully selected name like any other key.

Let the assistant type an asterisk and the customer number, as in *25, and press Enter to choose that customer. Escape should put back the current customer's name without touching the sale. The box's tooltip should mention both. Cards must work as before.

The key handler of txtNomCliente knows two cases today. Any key other than Enter clears the box when the whole non-empty name is selected, so that typing starts a new entry. Enter swallows the key and passes the text to BuscarCodigoCliente, which treats it as the code on a card and gives -1 when no customer matches.

That suits a card reader but not a person typing. Somebody at the keyboard normally knows a customer by number, the value that lblCodCliente holds, and nothing in this handler compares the text with that number. When the lookup fails, the box gets "Cliente Generico", lblCodCliente becomes "0", and an open sale is moved to the generic customer as well. An honest attempt to enter a number therefore takes the customer off the sale.

Escape has a related problem. Its key code is 27, which isn't vbKeyReturn, so it goes through the same branch as a letter. With the name fully selected, the name disappears while lblCodCliente still holds the customer. The box and the sale then disagree, and this handler offers no key that brings the name back.

I could try a plain number whenever the card lookup fails, but I don't want that. A card code can be all digits, so an unregistered card reading 25 would silently select customer 25. A mark in front makes the intention explicit. I choose an asterisk because it is quick to type and because an entry without it keeps the result it has today.

The card lookup still goes first, and the number is tried only when that lookup gives -1. If some shop has a card code that begins with an asterisk, that card keeps winning. Some readers also send asterisks around the code, as in *25*. That text isn't accepted as a number, because the digits have to run to the end of the text, so it still ends as an unknown card.

For the parsing I prefer std::from_chars to the conversions the till already has. Val stops at the first character it can't use, so it would read 25 out of "25abc". CLng raises a run-time error for text that isn't a number, and it also accepts regional forms such as a decimal comma. Here a malformed entry should simply not match. from_chars reports both a bad number and one too large for 32 bits, and comparing its end pointer with the end of the text catches trailing characters.

A well-formed number also has to belong to a customer in the session's list. MostrarResultadoBusqueda returns without showing anything when the code isn't in that list, so accepting an unlisted number would put a code in lblCodCliente with no name to go with it. BuscarClienteEnLista already answers that question. Whether a customer created a moment ago is in the list depends on the customer card screen refreshing it, which still has to be checked.

Take customer 25, present in the list, with the text "*25" and Enter. Under the present lines BuscarCodigoCliente probably gives -1, since it looks for a card with exactly that code, and the box ends as "Cliente Generico" with lblCodCliente at "0". Under the new lines the asterisk is recognised, from_chars reads 25, the list confirms it, and codigo becomes 25. The handler then continues exactly as for a recognised card: it sets lblCodCliente to "25", calls MostrarResultadoBusqueda and moves the focus with FocoEntrada.

An unknown number such as "*9999" falls back to the generic customer, as an unknown card does. I considered keeping the current customer in that case, but then two kinds of failed entry in the same box would behave differently. Zero and negative numbers also give -1 from the number lookup. "*0" therefore reaches the generic path, which hides the debt panel too, and that is the right result because "0" is the generic customer's code.

For Escape, the simplest idea is to call MostrarResultadoBusqueda, which already writes the name. It does more than that, though: it deals with debt and discount for a real customer and probably writes the customer on the open sale again. Cancelling an entry should have none of those effects. I would rather look up the name for the code in lblCodCliente, put only that in the box and return the focus to the code entry.

Suppose lblCodCliente holds "7", the list has that customer as Ana Ruiz, and the whole name is selected. Today Escape empties the box and leaves tecla at 27. With the new branch tecla becomes 0, the box shows "Ana Ruiz" and the focus leaves it. The result is the same if the assistant has already typed "*2" over the name, because the name comes from the list and not from whatever the box holds. Neither lblCodCliente nor the open sale is touched.

Some codes have no name to restore. An empty code or "-1" means no customer is chosen, and a real code may be missing from the list. In those cases I leave the text alone, since writing "Cliente Generico" over an unlisted real customer would be false. The empty check also matters because CLng would raise an error on an empty text. Code "0" is different: if the list has no entry for it, the generic name is correct. That name is now needed in two places, so it becomes a constant, and joining Nombre and Apellidos moves into a small function so that Escape and the normal display can't drift apart.

The asterisk can't be guessed, so the box needs a tooltip that states it together with Escape. Setting it where the handlers of txtNomCliente are connected keeps the hint beside the behaviour it describes. I assume no other part of the till sets a tooltip on this box; that is worth a quick search. The helpers can stay local to this source file, because they need only the session and the text or code passed to them, so the class declaration doesn't change.

Tests should pin down "*25" with a listed customer, the same number unlisted, and "*25*" as an entry that is not a number. They should also check that a card code equal to "*25" wins over customer 25, and that "25" without the asterisk is still treated only as a card. For Escape, a test should start with the name fully selected and again with a half-typed entry, and then check the restored text, tecla at 0 and an unchanged lblCodCliente. One more case with "-1" in lblCodCliente should confirm that the text stays as it was.

@@ -1,6 +1,13 @@
 // The customer of the sale on the till screen: a card read into
-// txtNomCliente, the search screen, a new customer's card, what the till
-// shows of the customer, and the customer history tool.
+// txtNomCliente or a customer number typed there, the search screen, a new
+// customer's card, what the till shows of the customer, and the customer
+// history tool.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include "core/runtime/conversiones.hpp"
 #include "core/runtime/texto.hpp"
 #include "core/servicios/connection_opener.hpp"
@@ -16,21 +23,75 @@
 
 namespace tpv {
 
+namespace {
+
+// What the till calls the customer "0".
+constexpr const char* kNombreGenerico = "Cliente Generico";
+
+// Goes before a customer number typed by hand into txtNomCliente, so that the number is not taken
+// for the code of a card: "*25" is customer 25.
+constexpr char kMarcaNumeroCliente = '*';
+
+std::string NombreCompleto(const RegistroCliente& cliente) {
+    return cliente.Nombre + " " + cliente.Apellidos;
+}
+
+// The customer whose number is typed in `texto` after the mark, -1 when the text is not a marked
+// whole number or the session's list has no such customer. "*0" gives -1 too: the generic customer
+// is what an entry without a match falls back to.
+std::int32_t BuscarPorNumeroTecleado(const std::string& texto) {
+    const std::string marcado = Trim(texto);
+    if (marcado.empty() || marcado.front() != kMarcaNumeroCliente) return -1;
+    const char* const fin = marcado.data() + marcado.size();
+    std::int32_t numero = 0;
+    const auto leido = std::from_chars(marcado.data() + 1, fin, numero);
+    // The digits must reach the end: a reader may send a card's code between asterisks.
+    if (leido.ec != std::errc() || leido.ptr != fin) return -1;
+    if (numero <= 0) return -1;
+    return BuscarClienteEnLista(numero, sesion().Clientes) < 0 ? -1 : numero;
+}
+
+// The name to show for the code held in lblCodCliente; "" when no customer is chosen or the
+// session's list doesn't have him.
+std::string NombreDelCodigo(const std::string& codigo) {
+    if (codigo.empty() || codigo == "-1") return "";
+    const Sesion& s = sesion();
+    const long indice = BuscarClienteEnLista(CLng(Value(codigo)), s.Clientes);
+    if (indice < 0) return codigo == "0" ? kNombreGenerico : "";
+    return NombreCompleto(s.Clientes[static_cast<std::size_t>(indice)]);
+}
+
+}  // namespace
+
 // Connects the customer controls to their handlers and fills the MostrarBuscar hook, so the
 // product search elsewhere on the till opens the shared frmBuscar modally.
 void frmCaja::ConectarClientes() {
     txtNomCliente.KeyPress = [this](int& tecla) { txtNomCliente_KeyPress(tecla); };
     txtNomCliente.Click = [this] { txtNomCliente_Click(); };
+    // Nothing else on the screen tells of the mark or of Escape.
+    txtNomCliente.toolTipText = "Tarjeta del cliente, o * y su numero (*25). Esc: dejar el cliente actual";
     cmdBuscarCliente.Click = [this] { cmdBuscarCliente_Click(); };
     Command10.Click = [this] { Command10_Click(); };
     bt_historico.Click = [this] { bt_historico_Click(); };
     MostrarBuscar = [] { Unica<frmBuscar>().Show(true); };
 }
 
-// Any key but Enter only matters when the whole non-empty name is selected, as txtNomCliente_Click
-// leaves it: the name is cleared so the key typed starts a new one. Enter reads the text as a
-// customer card.
+// Escape gives up what was being typed: the name of the current customer comes back. Any other key
+// but Enter only matters when the whole non-empty name is selected, as txtNomCliente_Click leaves
+// it: the name is cleared so the key typed starts a new one. Enter reads the text as a customer
+// card, or else as a customer number after an asterisk.
 void frmCaja::txtNomCliente_KeyPress(int& tecla) {
+    if (tecla == vbKeyEscape) {
+        tecla = 0;
+        // Only the name is put back: the customer and the open sale haven't changed.
+        const std::string nombre = NombreDelCodigo(lblCodCliente.caption);
+        if (!nombre.empty()) {
+            txtNomCliente.SetText(nombre);
+            txtNomCliente.selLength = 0;
+        }
+        FocoEntrada();
+        return;
+    }
     if (tecla != vbKeyReturn) {
         const std::string& texto = txtNomCliente.Text();
         if (!texto.empty() && txtNomCliente.selStart == 0 && txtNomCliente.selLength >= Len(texto)) {
@@ -41,16 +102,19 @@
     }
     // Zeroing the key keeps the Enter out of the box.
     tecla = 0;
-    const std::int32_t codigo = BuscarCodigoCliente(txtNomCliente.Text());
-    // BuscarCodigoCliente gives -1 when no customer matches the text.
+    const std::string leido = txtNomCliente.Text();
+    std::int32_t codigo = BuscarCodigoCliente(leido);
+    // The card goes first, so a card whose code begins with the asterisk still works.
+    if (codigo == -1) codigo = BuscarPorNumeroTecleado(leido);
+    // Both searches give -1 when no customer matches the text.
     if (codigo != -1) {
         lblCodCliente.caption = std::to_string(codigo);
         MostrarResultadoBusqueda();
         FocoEntrada();
         return;
     }
-    // An unknown card falls back to the generic customer without a word.
-    txtNomCliente.SetText("Cliente Generico");
+    // An unknown card or number falls back to the generic customer without a word.
+    txtNomCliente.SetText(kNombreGenerico);
     // Code "0" is the generic customer; an open sale is moved to it as well.
     lblCodCliente.caption = "0";
     frDeuda.visible = false;
@@ -96,7 +160,7 @@
     const long indice = BuscarClienteEnLista(CLng(Value(codigo)), s.Clientes);
     if (indice < 0) return;
     const RegistroCliente& cliente = s.Clientes[static_cast<std::size_t>(indice)];
-    const std::string nombreCliente = cliente.Nombre + " " + cliente.Apellidos;
+    const std::string nombreCliente = NombreCompleto(cliente);
     txtNomCliente.SetText(nombreCliente);
     // For the generic customer "0" only the name is shown; debt, discount, balance and the history
     // button belong to a real customer.
